The hub can start its page before any window exists, and either the next window takes that page or it is dropped unused. The window tests do not pin down what happens when such a page has already loaded by the time a window opens. Please cover these cases:

- The first window shows the prepared page at its own size, and the window after it loads a page of its own.
- A request the page made before its window opened is answered.
- A page dropped before any window opened is not shown.

Otherwise a regression here would silently waste the early start or leave the page unanswered.

The hub starts its page early so that loading runs beside the rest of the start-up. `prepareFirstPage` makes a `Page` with no window, the next `Ui` takes it, and `dropPreparedPage` discards one that nobody took. That contract is stated where these functions are declared, and it includes the promise that the page's requests wait until a `Ui` binds the API. What I want to pin down is the state in between, when the page has loaded but has no window yet.

The two existing tests around the holding server both build their `Ui` directly, right after registering the page text. The page therefore starts loading in the `Ui` constructor, and there is never a moment when a loaded page exists without a window. If `Ui` ignored a prepared page and always made a new one, these two tests would still pass, because neither of them prepares a page.

To observe the difference I need two things: a certain sign that the prepared page has run before the window opens, and a way to tell that page from a new one. `HoldingServer` gives the first. It prints `held` for each connection it accepts, so a page that ends with an image from that server shows that it has been parsed up to that image. An inline script placed before the image has run by then as well.

The second follows from the way the page text is registered. The text under `index.html` in the `Ostrel` group can be replaced at any time, and a load takes whatever is registered when it asks. So the fixture registers the prepared text, waits for `held`, and then registers another text whose title is `later`. From then on a window's title tells which page it has.

For example, take a prepared text titled `prepared`. After `held` arrives, the registered text is the one titled `later`. A window that takes the prepared page reports `prepared`, whereas a window that loads afresh reports `later`. With a single registration, as in the present tests, both windows would report the same title and the check would say nothing.

The wait itself needs care. The present tests call `process.readLine(60000)`, which blocks, and they can afford it because they have already pumped until the title shows that the page is there. A prepared page has no `Ui` that I could ask for its title, and its text is served on the message thread. A blocking read would therefore stop the very load it waits for. `pumpLine` reads the child's output while the message loop runs, so the fixture uses that, with a limit of 120 seconds because starting WebKit's processes can be slow.

The new tests need the same held image that the two existing tests each spell out inside their page string. Writing it a third time would be awkward, so `HoldingServer` gets an `image` member that builds the element from its own port. For a port of 40123, the element is the same text that the concatenation in the two tests gives now, so what those pages contain does not change. The tests keep their titles, their script and all their checks.

Registration gets a small helper, `servePage`, for the same reason: the fixture registers twice for each prepared page. The entry keeps a pointer and a size rather than a copy of the text, so the string has to outlive its registration. That is why the fixture keeps both texts as members, declared before `testPage`. Members are destroyed in reverse order, so `testPage` registers the hub's own page again before either string goes away.

The first case covers who gets the page. The first window must show `prepared`, and its web view must fill the root once the root has a size, because this view was made before there was any window to lay it out. I then call `dropPreparedPage` while the window is open and check the title again. The hub may well call it on quitting after its window has opened, and that must not touch a page a window already owns. After that window is destroyed, a second one must show `later`, which proves that the prepared page was handed over only once.

The second case covers the waiting request. It reuses `askingPage`, which asks for the sign-in state and writes the answer into its title. With the held image appended, its script has run before the `Ui` is built, so the request is made while no API is bound. The expected title is `answered SignedOut`. If early requests were lost, the title would stay at its starting value and the check would fail. If the window loaded its own page instead, the title would be `later`, and the check would fail too.

The third case drops the page after it has loaded and before any window opens. The next window must then show `later`. If the dropped page were still kept somewhere, that window would come up with `prepared`. I deliberately wait for the load to get as far as the image first, so that the drop happens to a live page in the middle of its load rather than to one that has barely started.

I considered checking `hasLoaded` on the prepared page as well, since its image is still held when the window takes it. However, the background's start is also bound to a time budget that begins when the page is made, and on a slow machine the wait for `held` already uses up part of it. The title says what I need without depending on that budget, so I leave the load state to the existing tests, which are about exactly that.

Tear-down has two extra duties. A test that fails between preparing the page and opening a window would leave the page behind, and the next `Ui` in the same process would take it, so the fixture always drops whatever is left. `prepareFirstPage` also starts making the GPU device on a worker thread. The fixture therefore waits for the device before the test ends, with the same 120000 ms limit that the background test uses, so that no creation is still running when the process exits.

One assumption remains to be confirmed by running the tests: that `prepareFirstPage` can be called again in the same process once the earlier page has been taken or dropped. Its declaration mentions no restriction, and each of the three cases calls it once, so this matters only when they share a process. I also extend the comment at the top, since these tests now cover pages that exist before their window as well as the main window and the background requests.

@@ -1,5 +1,6 @@
-// The main window on the private X server with its page from the embedded group, and the page's two
-// requests on the glyph background: hero videos extracted from their embedded bytes and ripples.
+// The main window on the private X server with its page from the embedded group, pages prepared ahead of
+// their window, and the page's two requests on the glyph background: hero videos extracted from their
+// embedded bytes and ripples.
 #include "hub/ui.h"
 
 #include "hub/hub_testing.h"
@@ -248,9 +249,19 @@
     {
         port = process.readLine(60000);
     }
+    // An image that never arrives: a page that ends with it has run all that stands before it once the
+    // server says "held".
+    std::string image() const { return "<img src=\"http://127.0.0.1:" + port + "/held.png\">"; }
+
     kesp::Testing::ChildProcess process;
     std::string port;
 };
+
+// Makes `page` what the next load of the window's page gets. The text is not copied: it must outlive its use.
+void servePage(const std::string& page)
+{
+    res_embed::registerEntries({{page.data(), page.size(), "index.html", "Ostrel"}});
+}
 
 // The page's title once its page has answered; the message loop serves the page meanwhile.
 std::string pageTitle(Ui& ui)
@@ -274,9 +285,9 @@
     auto server = std::make_unique<HoldingServer>();
     ASSERT_FALSE(server->port.empty());
     Testing::TestPage testPage;
-    const std::string page = "<!doctype html><title>waiting</title><script>document.title = 'ran';</script>"
-                             "<img src=\"http://127.0.0.1:" + server->port + "/held.png\">";
-    res_embed::registerEntries({{page.data(), page.size(), "index.html", "Ostrel"}});
+    const std::string page =
+        "<!doctype html><title>waiting</title><script>document.title = 'ran';</script>" + server->image();
+    servePage(page);
     HubApi api;
     auto ui = std::make_unique<Ui>(api, [] {});
     ui->residency.surface();
@@ -312,9 +323,8 @@
     HoldingServer server;
     ASSERT_FALSE(server.port.empty());
     Testing::TestPage testPage;
-    const std::string page = "<!doctype html><title>waiting</title><img src=\"http://127.0.0.1:" + server.port +
-                             "/held.png\">";
-    res_embed::registerEntries({{page.data(), page.size(), "index.html", "Ostrel"}});
+    const std::string page = "<!doctype html><title>waiting</title>" + server.image();
+    servePage(page);
     HubApi api;
     auto ui = std::make_unique<Ui>(api, [] {});
     ui->residency.surface();
@@ -327,6 +337,90 @@
     EXPECT_EQ(ran, 0);
     ui.reset();
     EXPECT_EQ(ran, 1);
+}
+
+// A page prepared ahead of its window. Once it has run, another page is served in its place, so a window's
+// title tells whether it took the prepared page or loaded its own.
+class PreparedPage : public ::testing::Test
+{
+  protected:
+    static void SetUpTestSuite() { Testing::startDesktop(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(kesp::Apps::native::isToolkitReady()) << "no X server for the toolkit";
+        ASSERT_FALSE(server.port.empty());
+    }
+
+    void TearDown() override
+    {
+        ui.reset();
+        dropPreparedPage();
+        // Preparing a page also starts the GPU device on a worker, which must not outlive the test.
+        EXPECT_TRUE(kesp::GPU::Device::waitUntilReady(kesp::Time::MS(120000)));
+    }
+
+    // Returns once the page has run `content`; its load is still held open then.
+    void prepare(const std::string& content)
+    {
+        page = content + server.image();
+        servePage(page);
+        prepareFirstPage();
+        // The message loop serves the page, so it has to run while the server is waited for.
+        ASSERT_EQ(kesp::Testing::pumpLine(server.process, 120s), "held");
+        servePage(laterPage);
+    }
+
+    void openWindow()
+    {
+        ui = std::make_unique<Ui>(api, [] {});
+        ui->residency.surface();
+    }
+
+    bool showsTitle(const std::string& title)
+    {
+        return pumpUntil([&] { return pageTitle(*ui) == title; });
+    }
+
+    // The texts come before testPage, which puts the hub's own page back before they go.
+    std::string page;
+    const std::string laterPage = "<!doctype html><title>later</title>";
+    HoldingServer server;
+    Testing::TestPage testPage;
+    HubApi api;
+    std::unique_ptr<Ui> ui;
+};
+
+TEST_F(PreparedPage, GoesToTheFirstWindowAndTheNextOneLoadsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("<!doctype html><title>prepared</title>"));
+    openWindow();
+    EXPECT_TRUE(showsTitle("prepared"));
+    ASSERT_TRUE(pumpUntil([&] { return ui->root.getBounds().width > 0; }));
+    EXPECT_EQ(ui->root.webView.getBounds(), ui->root.getLocalBounds());
+
+    // The window owns the page now: there is nothing left to drop.
+    dropPreparedPage();
+    EXPECT_TRUE(showsTitle("prepared"));
+
+    ui.reset();
+    openWindow();
+    EXPECT_TRUE(showsTitle("later"));
+}
+
+TEST_F(PreparedPage, WhatItAskedBeforeItsWindowOpenedIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(askingPage));
+    openWindow();
+    EXPECT_TRUE(showsTitle("answered SignedOut"));
+}
+
+TEST_F(PreparedPage, DroppedBeforeAnyWindowItIsNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("<!doctype html><title>prepared</title>"));
+    dropPreparedPage();
+    openWindow();
+    EXPECT_TRUE(showsTitle("later"));
 }
 
 // The page's requests on the background alone, on lavapipe.
